DeleteDuringRoundTest only covers the appliance deleting the connection while Alpha, the first IMV, is being called. A delete that arrives during Beta's call, when the round is about to move on to its next pass, goes untested. Please cover deletes during Beta's handshake notification, message delivery and batch ending as well. For every row, the test should also show that the interrupted call is followed by the two DELETE notifications and no other IMV call, and that a new handshake then succeeds on connection ID 1. A mistake at these points would have IMVs called for a connection that is already gone.

DeleteDuringRoundTest runs a handshake with two IMVs, Alpha with ID 0 and Beta with ID 1, and deletes connection 1 from inside a recorded IMV call. The choice of IMV is fixed in two places. Only Alpha's copy of the plug-in gets a HookedImv, and the lambda compares each line with "Alpha " plus the row's when. The four rows therefore vary the pass of the round, but the deleting call is always the one to the first IMV.

That leaves one kind of moment out. When Alpha's call is interrupted, Beta is still waiting in the same pass, so what the rows exercise is the step from one IMV to the next within a pass. When Beta's call is interrupted, the pass has nobody left, and the engine has to notice the missing connection on the way into the next pass. These are probably different places in the engine's round code, and a mistake in the second one would get past every present row.

A row cannot express this today. If I wrote "BatchEnding 1 1" as the value of when, the lambda would look for "Alpha BatchEnding 1 1". Alpha has ID 0, so no such line is recorded, deleted stays false and ASSERT_TRUE(deleted) stops the test. With the IMV's name as a field of its own, the row "Beta", "BatchEnding 1 1" matches Beta's recorded line, and the delete happens there. The failure text should name the IMV too, so PrintTo has to write both fields.

I prefer extending the row to writing a second test for Beta. The setup, the expected result, the empty reply and the log line are the same whoever is interrupted, so a separate test would repeat nearly all of the body. Both plug-ins need the hook, because each HookedImv sets it only in the copy it opens. Two objects side by side are harmless: both forward to the same function, and their destructors clear the same std::function, which may happen twice. Alpha's rows are unaffected by Beta's lines now arriving as well, since the prefix includes the name.

The existing check on the calls begins at Alpha's DELETE line and expects only Beta's DELETE after it. It says nothing about what comes before that marker. If the engine put the notifications off until the end of the round, Beta could still be called for the deleted connection and the check would pass. I therefore keep the whole interrupted line instead of the deleted flag, and also compare everything recorded after that line. For "Alpha BatchEnding 0 1" and for "Beta BatchEnding 1 1" the expected rest is the same: "Alpha NotifyConnectionChange 0 1 5", then "Beta NotifyConnectionChange 1 1 5". The old check stays as it is.

The interrupted line also takes over the job of the flag. It is empty until the first match, so the delete is issued once, and the assertion that it is not empty replaces the one on deleted. The DELETE notifications recorded inside the hook call the lambda again, but by then the string is set, so they cannot start a second delete.

One more property is worth pinning down in the same run: the aborted round must leave nothing behind that blocks the slot. A second handshake with the same two IMVs and an empty first batch should succeed and get ID 1, because the engine hands out the lowest free ID from 1. This has to come after the comparison of the recorded calls, since the new handshake records lines of its own, and after the log check, so that the log line can only stem from the interrupted round.

I add Beta rows for the handshake notification, the delivery and the batch ending, and none for its solicitation. Beta's solicitation is the last IMV call of the round, so the outcome there depends on whether the engine looks at the slot once more before it writes the results. That still has to be checked in the engine before a test may demand it. In the three rows I add, another pass with further IMV calls would follow, so INVALID_PARAMETER and silence towards the IMVs are the outcome that Alpha's rows already establish.

@@ -83,12 +83,13 @@
 const Bytes kTwoImvsOneRuleEach = ImvInformation({{0, {{5}}}, {1, {{6}}}});
 
 struct DeleteDuringRound {
-    std::string when;  // the start of Alpha's recorded line during which the appliance deletes
+    std::string imv;   // the IMV during whose call the appliance deletes
+    std::string when;  // the start of that call's recorded line, after the IMV's name
 };
 
 void PrintTo(const DeleteDuringRound& row, std::ostream* out)
 {
-    *out << row.when;
+    *out << row.imv << " " << row.when;
 }
 
 class DeleteDuringRoundTest : public PluginRoundTest, public ::testing::WithParamInterface<DeleteDuringRound> {};
@@ -96,33 +97,45 @@
 TEST_P(DeleteDuringRoundTest, RoundEndsWithInvalidConnectionAndNoImvHearsOfItAgain)
 {
     const std::string alpha = imvs.Install("Alpha", "types=1cb701");
-    imvs.Install("Beta", "types=1cb701");
-    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
-    qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
-    HookedImv hooked(alpha);
-    bool deleted = false;
+    const std::string beta = imvs.Install("Beta", "types=1cb701");
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
+    qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
+    HookedImv hookedAlpha(alpha);
+    HookedImv hookedBeta(beta);
+    std::string interrupted;  // the recorded line of the call during which the delete came
     onRecordedLine = [&](const std::string& line) {
-        if (!deleted && StartsWith(line, "Alpha " + GetParam().when)) {
-            deleted = true;
+        if (interrupted.empty() && StartsWith(line, GetParam().imv + " " + GetParam().when)) {
+            interrupted = line;
             Delete(*engine, 1);
         }
     };
 
     const ApplianceAnswer answer = BeginOn(*engine, kTwoImvsOneRuleEach, kHelloBatch);
 
-    ASSERT_TRUE(deleted);
+    ASSERT_FALSE(interrupted.empty());
     EXPECT_EQ(TNC_RESULT_INVALID_PARAMETER, answer.result);
     EXPECT_TRUE(answer.reply.empty());
     EXPECT_EQ(std::vector<std::string>{"Beta NotifyConnectionChange 1 1 5"},
               LinesAfter(imvs.Calls(), "Alpha NotifyConnectionChange 0 1 5"));
     EXPECT_TRUE(folder.Logged(0, "ReceiveMessage: Invalid Connection ID."));
+    // The DELETE notifications follow the interrupted call at once, with no other call between.
+    EXPECT_EQ((std::vector<std::string>{"Alpha NotifyConnectionChange 0 1 5", "Beta NotifyConnectionChange 1 1 5"}),
+              LinesAfter(imvs.Calls(), interrupted));
+    // The aborted round leaves the ID free for the next handshake.
+    const ApplianceAnswer next = BeginOn(*engine, kTwoImvsOneRuleEach, {});
+    EXPECT_EQ(TNC_RESULT_SUCCESS, next.result);
+    EXPECT_EQ(1u, next.connectionId);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPassOfTheRound, DeleteDuringRoundTest,
-                         ::testing::Values(DeleteDuringRound{"NotifyConnectionChange 0 1 1"},
-                                           DeleteDuringRound{"ReceiveMessage 0 1"},
-                                           DeleteDuringRound{"BatchEnding 0 1"},
-                                           DeleteDuringRound{"SolicitRecommendation 0 1"}));
+                         ::testing::Values(DeleteDuringRound{"Alpha", "NotifyConnectionChange 0 1 1"},
+                                           DeleteDuringRound{"Alpha", "ReceiveMessage 0 1"},
+                                           DeleteDuringRound{"Alpha", "BatchEnding 0 1"},
+                                           DeleteDuringRound{"Alpha", "SolicitRecommendation 0 1"},
+                                           // Beta is called last: the next call would be in the next pass.
+                                           DeleteDuringRound{"Beta", "NotifyConnectionChange 1 1 1"},
+                                           DeleteDuringRound{"Beta", "ReceiveMessage 1 1"},
+                                           DeleteDuringRound{"Beta", "BatchEnding 1 1"}));
 
 TEST_F(PluginRoundTest, DeleteDuringHandshakeNotification_ReusedIdKeepsTheNewHandshakeToItself)
 {
